`aspectFill` cuts an image view's picture to the view's proportions around its centre, whatever image alignment the view has. A portrait photo in a view aligned to the top therefore loses part of its upper edge, often the part that matters, and the alignment has no effect on the result. Let `aspectFill` respect the alignment that the view has when it is called: the crop should lie against the edge or corner that the alignment names. Centred views must get the same result as today, and `aspectFillCrop` must stay a centred crop.

`aspectFill` reads the image size and the view's size, turns away sides that are not above zero, and asks `aspectFillCrop` for the part of the image to draw. That function works out a crop with the view's proportions and places it by multiplying the leftover width and the leftover height by 0.5. The view's `imageAlignment()` plays no part in this. An `NSImageView` carries that setting precisely to say where its picture should sit, so a caller who sets `Top` and then fills the view gets the middle of the picture.

The view cannot make up for this afterwards. The filled image is created at the size of the view's frame, so once it is swapped in there is no spare room for an alignment to act on. The choice of which part survives is made when the crop is computed, so the alignment has to enter there. The crop's size does not depend on it, because the two ratios settle that alone. Only the origin has to change.

I express the placement as a fraction of the leftover on each axis. A small struct, `CropAnchor`, holds an x and a y from 0 to 1: 0 puts the crop at the left or bottom edge, 0.5 in the middle, and 1 at the right or top edge. The present formula is then the case with 0.5 on both axes, and the nine alignments become nine pairs. Branching on the alignment inside the crop arithmetic would work too, but it would mix the choice of an edge with the ratio calculation, while a pair of factors leaves that calculation as it is.

The vertical direction is the easy thing to get wrong. The source rectangle of `drawInRect` is in the image's own points, and `NSImage` counts y from the bottom. `Top` therefore needs the largest possible y origin, which is a factor of 1, and `Bottom` needs 0. A factor of 0 for `Top`, as one would write with y growing downwards, would keep the wrong end of the picture.

Take a 200 by 400 image in a 100 by 100 view. The view's ratio is 1 and the image's is 0.5, so the full width is kept and the crop is 200 by 200, with 200 points of height left over. Today its origin is x 0, y 100 for every alignment. With the anchor, `Top` gives y 200, `Bottom` gives y 0, and `Center` still gives y 100. For a 400 by 200 image in the same view the leftover is in the width: `Left` gives x 0 and `Right` gives x 200, where today both give x 100. `Top` changes nothing for that image, because its full height is kept and there is no leftover on that axis.

`aspectFillCrop` is declared as a centred crop, and the tests compare its rectangles by exact equality. I keep its signature and its meaning, and let it call the shared calculation with 0.5 on both axes. The expressions for the origin are then the same multiplications as before, so even rounding stays the same. The helper that takes an anchor lives in an unnamed namespace, since only this code needs it and the public interface can stay as it is.

I read the alignment in `aspectFill` next to the sizes, before any work goes to another queue. The view is an AppKit object that should be read on the main thread, and the worker should see one consistent set of values. A change of alignment after the call therefore does not affect a fill already under way, which matches how the frame size is treated. `Center` is the default alignment of an `NSImageView`, so callers who never set one, such as the benchmark probably, see no difference.

The layer route stays out of this. There the layer scales the bitmap itself, and its aspect-fill gravity names no edge, so the alignment has nothing to act on. The opening comment calls the first route's crop centred, which stops being true, so I reword it and say that the layer is the one that centres. The worked example above the calculation also gives an origin that holds only for the middle, so it has to mention the anchor.

A test should fill a view from an image whose top and bottom halves have different colours, once each with `Top`, `Bottom` and `Center`, and read pixels from the result after both queues have run. A wide image with different left and right halves should do the same for `Left` and `Right`, and one corner case such as `TopLeft` checks that the axes are not swapped. The existing checks on `aspectFillCrop` already guard the centred arithmetic.

@@ -1,8 +1,8 @@
 /*
- * Fills image views by two routes and builds configured views. One route computes a centred crop,
- * draws it into a new image on a global queue and swaps that in on the main queue; the other hands
- * the bitmap to the view's layer, which scales and clips it. The crop function divides by the
- * sizes it gets, so its caller rules out zero sides first.
+ * Fills image views by two routes and builds configured views. One route computes a crop placed by
+ * the view's image alignment, draws it into a new image on a global queue and swaps that in on the
+ * main queue; the other hands the bitmap to the view's layer, which scales, centres and clips it.
+ * The crop functions divide by the sizes they get, so their caller rules out zero sides first.
  */
 #include "Sources/NSImageView/AspectFill.h"
 
@@ -11,15 +11,48 @@
 
 namespace NSImageView {
 
+namespace {
+
+// Where a crop lies in its image, as the share of the leftover that is cut off on the left and at
+// the bottom: 0 puts the crop at that edge, 1 at the opposite one. Image coordinates have y from
+// the bottom, so 1 is the top.
+struct CropAnchor {
+  double x;
+  double y;
+};
+
+// The anchor that keeps the edge or corner the alignment names; an axis it does not name is centred.
+CropAnchor cropAnchor(platform::NSImageAlignment alignment) {
+  using platform::NSImageAlignment;
+  switch (alignment) {
+    case NSImageAlignment::Center: return {0.5, 0.5};
+    case NSImageAlignment::Top: return {0.5, 1.0};
+    case NSImageAlignment::TopLeft: return {0.0, 1.0};
+    case NSImageAlignment::TopRight: return {1.0, 1.0};
+    case NSImageAlignment::Left: return {0.0, 0.5};
+    case NSImageAlignment::Bottom: return {0.5, 0.0};
+    case NSImageAlignment::BottomLeft: return {0.0, 0.0};
+    case NSImageAlignment::BottomRight: return {1.0, 0.0};
+    case NSImageAlignment::Right: return {1.0, 0.5};
+  }
+  return {0.5, 0.5};
+}
+
 // Keeps the full height when the view is proportionally narrower than the image, else the full
 // width. For a 400 by 200 image in a 100 by 100 view the ratios are 2 and 1, so the crop is 200 by
-// 200 at x 100, y 0.
-platform::CGRect aspectFillCrop(platform::CGSize image, platform::CGSize view) {
+// 200 at y 0, and at x 0, 100 or 200 for an anchor x of 0, 0.5 or 1.
+platform::CGRect anchoredCrop(platform::CGSize image, platform::CGSize view, CropAnchor anchor) {
   double viewRatio = view.width / view.height;
   double imageRatio = image.width / image.height;
   platform::CGSize crop = viewRatio < imageRatio ? platform::CGSize{image.height * viewRatio, image.height}
                                                  : platform::CGSize{image.width, image.width * view.height / view.width};
-  return {{(image.width - crop.width) * 0.5, (image.height - crop.height) * 0.5}, crop};
+  return {{(image.width - crop.width) * anchor.x, (image.height - crop.height) * anchor.y}, crop};
+}
+
+}  // namespace
+
+platform::CGRect aspectFillCrop(platform::CGSize image, platform::CGSize view) {
+  return anchoredCrop(image, view, CropAnchor{0.5, 0.5});
 }
 
 void aspectFill(platform::NSImageView& view) {
@@ -29,7 +62,8 @@
   platform::CGSize viewSize = view.frame().size;
   // Written as a negated test for positive sides, so that a NaN side is turned away too.
   if (!(imageSize.width > 0 && imageSize.height > 0 && viewSize.width > 0 && viewSize.height > 0)) return;
-  platform::CGRect crop = aspectFillCrop(imageSize, viewSize);
+  // The alignment has to act here: the filled image has the view's size, which leaves it no room later.
+  platform::CGRect crop = anchoredCrop(imageSize, viewSize, cropAnchor(view.imageAlignment()));
   auto filled = std::make_shared<platform::NSImage>(view.frame().size);
   // Keeps the view alive until the main queue has set the image; the view must already be held by
   // a shared pointer.
